A console question or pause should be answered by a line the player types for it, but today it can be answered by accident. When a command line is longer than one command may be, its remainder answers whatever question or pause comes next, so a confirmation can pass unseen. An answer typed after a blank is not recognised, and an empty line with a carriage return does not cancel a choice. Questions and pauses should each take a fresh input line, accept blanks before the answer and treat a blank line as empty. The remainder must still become the next command.

The console has two ways of taking text from its input stream, and they share no code that reads it. readLine calls fgets with the caller's limit, while readAnswerLine loops over getc until a line end or EOF. Each is reasonable alone. The trouble starts when one stops in the middle of a line and the other carries on from there.

That happens with a command line that does not fit. fgets stores at most limit - 1 characters and leaves everything after them unread. The comment above readLine declares this as intended: the rest of a longer line is the next command. But nothing records that the stream now stands in the middle of a line, so the rest goes to whichever function reads next. If the command leads to a question or a pause, that function is readAnswerLine.

Here is a concrete case. The session reads commands with COMMAND_LIMIT, which is 127, so a command holds at most 126 characters. Take a line made of "quit", 122 blanks, "y" and a line end. fgets returns the first 126 characters, and "y" and the line end stay in the stream. If the command then asks for confirmation, as quitting probably does, readAnswerLine reads 'y' at once. With 'y' as the YesLetter, askYesNo returns 1, although the player has typed nothing after seeing the question. A pause in the same position is over before the player has pressed Enter for it.

The second weakness lies in what readAnswerLine reports. It returns the very first character of the line, whatever that is. For " 2" this is a blank, which is neither a digit in the range checked by askChoice nor '\n', so the question is put again. For an empty line ending in a carriage return and a line feed, the first character is '\r'. The test for '\n' in askChoice then fails, and a choice that may be cancelled is not cancelled. This matters for commands piped from a file with such line ends.

Both weaknesses have the same cure: an answer has to be read as a line, not as the next character that happens to be in the stream. I therefore want a single function, readInputLine, that reads one whole line from the stream, including its line end if there is one. Commands and answers both go through it. After it returns, the stream always stands at the start of a line or at the end of the input, so no reader can leave half a line to another.

The remainder of a long command then needs a place of its own, and I keep it in a static string, commandRest. A small takeCommand function copies at most limit - 1 characters from the string into the buffer and erases them from it. It reads a new line only when the string is empty. Questions and the pause never look at commandRest, so they wait for new input, and the remainder is still there when readLine is called again. In the example above, the question now reads the line after the long one, and "y" with its line end becomes the next command.

The simplest alternative is to discard the remainder as soon as a question comes up. That protects the question, but it silently loses text that the present comment promises to treat as a command. Dropping the tail of every long line in readLine would break the same promise even where no question is asked. The line editor also keeps the rest of a longer line for its next call, according to its declaration. Holding the remainder makes the plain stream behave in the same way.

I could instead keep fgets and remember only that the line was unfinished. A question would still have to move the unread part out of the way before it could reach a new line, so it would need a buffer for that part anyway. Reading the whole line up front puts this work in one place and leaves readAnswerLine with no knowledge of commands.

The way a command is split must not change. With fgets, the line end is included only if it fits, so a line of exactly 126 characters is followed by a second command that holds just '\n'. takeCommand gives the same result: the first copy takes 126 characters, and '\n' alone remains in commandRest. Each piece still passes through consoleLineTyped separately, because that call comes after the read in readLine. A running game test is therefore told of as many command lines as before.

For answers, readAnswerLine now looks for the first character that is not a blank, a tab or a carriage return, and returns '\n' when the line has none. " 2" gives '2', so askChoice with a highest of 3 returns 2 instead of asking again. The line "\r\n" gives '\n', so a choice that allows cancelling returns 0. askYesNo gains the same tolerance without a change to its comparisons. The search covers the whole line, and only afterwards is a copy cut to COMMAND_LIMIT characters for consoleLineTyped, so the record keeps its present length and still shows the line as typed, blanks included.

The returned character needs some care. getc yields values from 0 to 255, while a char taken from the string may be negative. I convert it through unsigned char, because otherwise a typed byte 0xFF would become -1 and would usually be mistaken for EOF. EOF itself is returned only when the input ends before any character has been read, as now.

The end of the input also has to keep its present meaning. An answer line without a line end still counts as an answer and still sets inputEnded, so a later pause returns at once. readLine still sets the mark only when it has no command to give. There is one new combination: a question may meet the end of the input while commandRest still holds text. The question then returns -1, and the remainder can still be read as a command if the caller asks for one. From what I know of the session, an ended input is remembered there, so the game should stop anyway. One small difference follows from the blank rule: an unterminated last line of blanks now cancels a choice that allows it, where today the question is asked again and then fails.

setConsoleInput has to empty commandRest, since a remainder from the previous stream must not turn up as the first command of a new one. The cost of the design is that a line is held in memory in full, where the present code uses fixed buffers. For typed or piped commands this is negligible, and a cap would bring back the half-read line that I want to get rid of.

Tests should pin down the long command followed by a question: the question takes the following line, and the next readLine returns the remainder. The same sequence with waitKey belongs beside it, as does a line of exactly 126 characters, whose second command is just the line end. For answers, I would check " 2", a blank line and "\r\n" with cancelling allowed, and the same blank line with a negative highest, where the question must be asked again. A last answer without a line end should still be accepted, and a call to setConsoleInput with a remainder pending should start clean.

@@ -1,9 +1,11 @@
 // Console input: command lines, yes/no and digit questions answered with
-// one input line each, the pause, and the end of standard input.
+// one input line of their own each, the pause, and the end of standard
+// input.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/database/game_database.h"
 #include "core/database/text_compare.h"
@@ -15,11 +17,13 @@
 
 static bool inputEnded = false;
 static FILE *input = nullptr;           // standard input unless a test runs
+static std::string commandRest;         // left of a long line for the next command
 
 void setConsoleInput(FILE *in)
 {
     input = in;
     inputEnded = false;
+    commandRest.clear();
 }
 
 static FILE *inputStream()
@@ -27,26 +31,43 @@
     return input ? input : stdin;
 }
 
-// Reads one character and drops the rest of its line; returns that first
-// character ('\n' for an empty line) or EOF at the end of input.
+// Reads one whole line, its line end included when it has one, so that the
+// stream is never left in the middle of a line; false when the input ends
+// before any character.
+static bool readInputLine(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(inputStream())) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
+// Reads a new line for a question or the pause; what a long command line has
+// left stays the next command. Returns the line's first character that is no
+// blank ('\n' when there is none) or EOF at the end of input.
 static int readAnswerLine()
 {
     fflush(stdout);
-    char typed[COMMAND_LIMIT + 1];
-    size_t length = 0;
-    int first = getc(inputStream());
-    int c = first;
-    while (c != '\n' && c != EOF) {
-        if (length < sizeof typed - 1)
-            typed[length++] = static_cast<char>(c);
-        c = getc(inputStream());
+    std::string line;
+    if (!readInputLine(line)) {
+        inputEnded = true;
+        return EOF;
     }
-    typed[length] = '\0';
-    if (c == EOF)
+    if (line.back() == '\n')
+        line.pop_back();
+    else
         inputEnded = true;
-    if (first != EOF)
-        consoleLineTyped(typed);
-    return first;
+    // A line from a file may end in "\r\n": the '\r' is no answer either.
+    size_t start = line.find_first_not_of(" \t\r");
+    int answer = '\n';
+    if (start != std::string::npos)
+        answer = static_cast<unsigned char>(line[start]);
+    consoleLineTyped(line.substr(0, COMMAND_LIMIT).c_str());
+    return answer;
 }
 
 // Outputs a question followed by one blank, without a line end.
@@ -68,6 +89,7 @@
         int answer = readAnswerLine();
         if (answer == EOF)
             return -1;
+        // The first letter decides, whatever follows it on the line.
         char letter = asciiLower(static_cast<char>(answer));
         if (letter == asciiLower(settings.YesLetter))
             return 1;
@@ -97,13 +119,28 @@
             return -1;
         if (answer >= '1' && answer <= '0' + highest)
             return answer - '0';
+        // Nothing but blanks was typed: the choice is cancelled.
         if (answer == '\n' && mayCancel)
             return 0;
     }
 }
 
+// Takes at most limit - 1 characters, the line end included when it fits,
+// from the rest of the last command line or, when nothing is left of it, from
+// a new line; false at the end of input.
+static bool takeCommand(char *buffer, int limit)
+{
+    if (commandRest.empty() && !readInputLine(commandRest))
+        return false;
+    size_t length = commandRest.copy(buffer, static_cast<size_t>(limit) - 1);
+    buffer[length] = '\0';
+    commandRest.erase(0, length);
+    return true;
+}
+
 // Shows the prompt as it is and reads at most limit - 1 characters, the line
-// end included when it fits; the rest of a longer line is the next command.
+// end included when it fits; the rest of a longer line is the next command,
+// even when a question or a pause comes between the two.
 // At the end of input the command is empty and the end is marked.
 int readLine(char *buffer, int limit)
 {
@@ -124,7 +161,7 @@
         fflush(stdout);
         if (limit < 2)
             return 0;
-        if (!fgets(buffer, limit, inputStream())) {
+        if (!takeCommand(buffer, limit)) {
             buffer[0] = '\0';
             inputEnded = true;
             return -1;
@@ -140,9 +177,9 @@
     return 0;
 }
 
-// The pause waits for the player to press Enter, whatever its length. A
-// player at a terminal is told so on standard error; the output stays the
-// game's.
+// The pause waits for the player to press Enter, whatever its length; the
+// rest of a long command line does not end it. A player at a terminal is
+// told so on standard error; the output stays the game's.
 void waitKey(int)
 {
     if (inputEnded)
